The desktop entry tests cover registering the entry, but not removing it or failing to write it. A broken removal, or one that disturbs neighbouring files in the applications folder, would go unnoticed. So would a failed registration that gives no reason.

Please cover removal, including when there is no entry to remove, and a registration whose folder cannot be created. Also check that a repeated registration leaves the complete entry text, that an empty XDG_DATA_HOME falls back to HOME, and that registering and removing really work under HOME. Existing checks must stay as strict.

The fixture points `XDG_DATA_HOME` at `data` inside a scratch folder, and `entry()` reads the registered file back from there. The tests built on it register an entry and look for pieces of its text, or ask `DesktopEntryDirectory` for a path. None of them calls `UnregisterDesktopEntry`, although `desktop_entry.h` declares it next to `RegisterDesktopEntry` and gives it a contract of its own. None of them makes a registration fail either, so the `Reason` field of `DesktopEntryResult` is never looked at.

The header promises several things that a test can pin down without knowing how they are implemented. Removal deletes the entry, and a missing entry counts as success. The user's default application and other associations are never touched. A failed operation leaves `Done` false and explains itself in `Reason`. An empty `XDG_DATA_HOME` is treated like an unset one. I want expectations that follow from these promises, because the program itself does not change here and the tests have to pass against it as it stands.

The moved-program test is weaker than it looks. For `/new/place/tarnivel` it searches the file for `Exec=/new/place/tarnivel %f` and makes sure `/old/place` is gone. A file that ended right after the Exec line, with no `Icon` or `MimeType`, would satisfy both searches. Comparing `entry()` with `DesktopEntryText("/new/place/tarnivel", "tarnivel")` closes that hole, since any missing or surplus line then fails. I keep the two searches, because they say directly which path is expected and which one must have disappeared.

Comparing against `DesktopEntryText` is better here than spelling the entry out again. What this test has to show is that the file holds exactly that text after a second registration, not what the text ought to be. A second literal copy would only have to be maintained alongside the function.

Removal needs the location of the file and not just its content. `ReadFile` returns an empty string when a file cannot be read, so an empty `entry()` cannot tell a deleted file from one that was merely truncated. I therefore give the fixture an `entryFile()` that returns the path, and let `entry()` read from it. The removal tests can then ask `std::filesystem::exists`, and the check on `again.Path` can use the same path instead of repeating it. The value it compares with remains `data/applications/QLM-Tarnivel.desktop` below `dir`.

For the promise about other associations, I put two files into the applications folder before registering: a `mimeapps.list` that names `other.desktop` as the default for `text/html`, and `other.desktop` itself. After the entry is registered and removed, its own file must be gone and both neighbours must hold the bytes they started with. Deleting the entire folder would also make the entry disappear, so checking the entry alone is not enough. Reading the neighbours after both operations covers damage done by either one.

Removing something that is not there has two forms worth distinguishing. In a fresh fixture not even the `data` folder exists, so the first `UnregisterDesktopEntry` call meets a missing directory. After one registration and one removal, the entry is missing too, but its path has been used before. Both calls should report `Done`. I do not check `Path` or `Reason` for them, because the header does not spell out what they hold when there was nothing to delete.

For the failure case I want a cause that does not depend on the user running the tests. Taking away write permission on a folder would not stop a superuser, so that test could behave differently from one machine to another. Writing a regular file named `data` where the data directory belongs blocks the creation of `data/applications` for any user. The result must then have `Done` false and a non-empty `Reason`. I do not compare the wording, which comes from the system and can vary by platform and locale. The blocking file must still contain `occupied` afterwards, so a registration that cleared the obstacle out of the way would be caught.

The fallback test covers an unset and a relative `XDG_DATA_HOME`, but not an empty one, which the header lists separately. With `HOME` set to the scratch folder and an empty `XDG_DATA_HOME`, the expected directory is `.local/share/applications/` below the scratch folder, as in the other two cases. An implementation that only asked whether the variable was set could instead append to the empty value and arrive at `/applications/`. The new case gets its own block, so that the variable is restored before the relative value is set.

Knowing the directory string does not prove that registration and removal use it. A further test therefore leaves `XDG_DATA_HOME` unset, registers the program, and checks the returned `Path`, the full text of the file under `HOME`, and that nothing was written at the fixture's usual location. It then removes the entry and checks that the file is gone. `ScopedEnvironment` puts both variables back at the end, so later tests are unaffected. The comment at the top of the file also has to mention removal, the failing registration and the empty variable.

@@ -1,7 +1,8 @@
 /*
- * Checks how the desktop entry for the program is built and where it is written: the quoting of an
- * Exec argument, the entry's full text, and the file registered under XDG_DATA_HOME, or under HOME
- * when that variable is unset or relative. The fixture points XDG_DATA_HOME into a scratch folder
+ * Checks how the desktop entry for the program is built, where it is written and how it is removed:
+ * the quoting of an Exec argument, the entry's full text, the file registered under XDG_DATA_HOME,
+ * or under HOME when that variable is unset, empty or relative, the removal of that file, and a
+ * registration that cannot write it. The fixture points XDG_DATA_HOME into a scratch folder
  * and reads the written entry back from there.
  */
 #include <gtest/gtest.h>
@@ -53,8 +54,9 @@
 
 class DesktopEntryTest : public ::testing::Test {
 protected:
-    // Reads the entry from the fixed file name under the data directory that XDG_DATA_HOME names.
-    std::string entry() const { return testing::ReadFile(dir / "data/applications/QLM-Tarnivel.desktop"); }
+    // The entry's fixed file name under the data directory that XDG_DATA_HOME names, and its text.
+    std::filesystem::path entryFile() const { return dir / "data/applications/QLM-Tarnivel.desktop"; }
+    std::string entry() const { return testing::ReadFile(entryFile()); }
 
     // Members are initialised in declaration order, so the scratch folder exists before dir takes
     // its path and before XDG_DATA_HOME is set to dir/data.
@@ -70,9 +72,44 @@
     EXPECT_NE(entry().find("Exec=/old/place/tarnivel %f"), std::string::npos);
     const DesktopEntryResult again = RegisterDesktopEntry("/new/place/tarnivel", "tarnivel");
     ASSERT_TRUE(again.Done);
-    EXPECT_EQ(again.Path, (dir / "data/applications/QLM-Tarnivel.desktop").string());
+    EXPECT_EQ(again.Path, entryFile().string());
+    EXPECT_EQ(entry(), DesktopEntryText("/new/place/tarnivel", "tarnivel"));
     EXPECT_NE(entry().find("Exec=/new/place/tarnivel %f"), std::string::npos);
     EXPECT_EQ(entry().find("/old/place"), std::string::npos);
+}
+
+TEST_F(DesktopEntryTest, RemovingTheEntryLeavesItsNeighboursAlone) {
+    // The user's associations and another program's entry lie in the same folder.
+    const std::filesystem::path defaults = dir / "data/applications/mimeapps.list";
+    const std::filesystem::path other = dir / "data/applications/other.desktop";
+    const std::string associations = "[Default Applications]\ntext/html=other.desktop\n";
+    const std::string otherEntry = "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\n";
+    testing::WriteFile(defaults, associations);
+    testing::WriteFile(other, otherEntry);
+    ASSERT_TRUE(RegisterDesktopEntry("/opt/tarnivel", "tarnivel").Done);
+    ASSERT_TRUE(std::filesystem::exists(entryFile()));
+    ASSERT_TRUE(UnregisterDesktopEntry().Done);
+    EXPECT_FALSE(std::filesystem::exists(entryFile()));
+    EXPECT_EQ(testing::ReadFile(defaults), associations);
+    EXPECT_EQ(testing::ReadFile(other), otherEntry);
+}
+
+TEST_F(DesktopEntryTest, RemovingAnEntryThatIsNotThereSucceeds) {
+    // At first not even the data folder exists; later only the entry is missing.
+    EXPECT_TRUE(UnregisterDesktopEntry().Done);
+    ASSERT_TRUE(RegisterDesktopEntry("/opt/tarnivel", "tarnivel").Done);
+    EXPECT_TRUE(UnregisterDesktopEntry().Done);
+    EXPECT_TRUE(UnregisterDesktopEntry().Done);
+    EXPECT_FALSE(std::filesystem::exists(entryFile()));
+}
+
+TEST_F(DesktopEntryTest, ARegistrationThatCannotWriteItsFileSaysWhy) {
+    // A plain file stands where the data folder belongs, which stops any user, even root.
+    testing::WriteFile(dir / "data", "occupied");
+    const DesktopEntryResult result = RegisterDesktopEntry("/opt/tarnivel", "tarnivel");
+    EXPECT_FALSE(result.Done);
+    EXPECT_FALSE(result.Reason.empty());
+    EXPECT_EQ(testing::ReadFile(dir / "data"), "occupied");
 }
 
 TEST_F(DesktopEntryTest, WithoutXdgDataHomeTheEntryGoesUnderHome) {
@@ -84,9 +121,27 @@
         const testing::ScopedEnvironment unset{"XDG_DATA_HOME", std::nullopt};
         EXPECT_EQ(DesktopEntryDirectory(), (dir / ".local/share/applications").string() + "/");
     }
+    {
+        // Set but empty counts as unset.
+        const testing::ScopedEnvironment empty{"XDG_DATA_HOME", std::string()};
+        EXPECT_EQ(DesktopEntryDirectory(), (dir / ".local/share/applications").string() + "/");
+    }
     const testing::ScopedEnvironment relative{"XDG_DATA_HOME", "relative/path"};  // not absolute: ignored
     EXPECT_EQ(DesktopEntryDirectory(), (dir / ".local/share/applications").string() + "/");
 }
 
+TEST_F(DesktopEntryTest, WithoutXdgDataHomeTheEntryIsWrittenAndRemovedUnderHome) {
+    const testing::ScopedEnvironment home{"HOME", dir.string()};
+    const testing::ScopedEnvironment unset{"XDG_DATA_HOME", std::nullopt};
+    const std::filesystem::path file = dir / ".local/share/applications/QLM-Tarnivel.desktop";
+    const DesktopEntryResult result = RegisterDesktopEntry("/opt/tarnivel", "tarnivel");
+    ASSERT_TRUE(result.Done);
+    EXPECT_EQ(result.Path, file.string());
+    EXPECT_EQ(testing::ReadFile(file), DesktopEntryText("/opt/tarnivel", "tarnivel"));
+    EXPECT_FALSE(std::filesystem::exists(entryFile()));
+    ASSERT_TRUE(UnregisterDesktopEntry().Done);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace tarnivel
